When SIGTERM or SIGINT arrives while a TerminationRecord lives, the program ends only after the record function has returned. If that function gets stuck, for example on a log file whose disk no longer answers, the program hangs. Further termination signals do not help, because the two signals are blocked in every thread, so only SIGKILL is left.

A stuck record function should hold up the end for a few seconds at most. After that the program should end by the same signal, so that the shell sees the usual status. A record function that finishes in time should still complete its record first.

RecordAndEndBy calls the newest record function and then calls EndBy. The two calls are strictly in sequence, so the end of the process depends on the record function returning. Nothing in RecordAndEndBy limits how long that may take. The contract of TerminationRecord forbids the function to raise or to make a TerminationDeferral or another TerminationRecord, but it does not say that the function must be quick.

The run log writes its end record this way, so the function does file I/O, which can block on a disk or a network mount. There is a second way to get stuck. RecordAndEndBy runs with Lock() held, and `deferrals` is guarded by the same lock, so another thread that makes a TerminationDeferral has to wait. If that thread holds a mutex that the record function needs, neither of them can go on. Whether the run log has such a mutex still has to be checked, but the interface does not rule it out.

The result is worse than an ordinary hang. SIGINT and SIGTERM are blocked in every thread and taken only by our waiting thread and, once that has stopped, by the destructor of the watch, and the record function often runs on that very waiting thread. A second Ctrl+C therefore changes nothing, and the user or the service manager has to resort to SIGKILL, which gives a different exit status.

I want a time limit that works while the recording thread is stuck, so something other than that thread has to enforce it. A detached thread that sleeps for the limit and then calls EndBy does this with little code. EndBy is already meant to be called from any thread, and it ends the process by the signal's default action, so the status stays the one a shell expects. The helper thread must not need Lock(), because the stuck thread holds it. The sleeping thread only uses its own copy of the signal number, and EndBy most likely takes no lock either, which I will confirm.

I considered alarm() instead. With the default action the process would end by SIGALRM and report the wrong signal, and with a handler I would take over a process-wide timer that a library may be using. I also considered letting a second termination signal cut the recording short. Some tools send the signal to a process and again to its group, so a healthy record could be lost to a duplicate. Releasing Lock() during the call would remove the lock cycle, but not a blocked write, and it would let a TerminationRecord be destroyed while its function runs.

Five seconds is ample for one log record and still short for somebody who waits at a terminal. Take SIGTERM, which is 15, and a record function that needs 20 ms. Under the present lines the program ends right after those 20 ms, and under the new lines it does the same, because the helper is still asleep when EndBy runs. If the record function never returns, the present lines never reach EndBy. The new lines end the process by signal 15 after about five seconds, and a shell reports 143.

Some edges need care. If the record function returns just as the limit expires, both threads may call EndBy, but with the same signal, so the outcome is the same. A record that is cut off at the limit may be incomplete, which is the price of ending at all. Starting a thread can throw, and RecordAndEndBy can also run while a TerminationDeferral is being destroyed, where an exception would call std::terminate. I therefore catch it and run the record function without a limit, as happens today. Without a usable record function no helper is started, since EndBy follows at once.

A test should run a child process whose record function blocks forever, send it SIGTERM, and check that it ends by SIGTERM, not before the limit and not long after it. A second case should use a quick record function and check that its output is complete and that the child ends well before the limit. It is also worth covering the path where the last TerminationDeferral goes away, because there the record function runs on a different thread.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,12 @@
 int pendingSignal = 0;  // guarded by Lock()
 // The record functions of the living TerminationRecords, newest last.
 std::vector<const std::function<void(int)>*> records;  // guarded by Lock()
+
+// How long a record function may hold up the end of the program. One that is
+// stuck (a disk that does not answer, a mutex that is never released) would
+// otherwise keep the program alive for good: the signals are blocked, so
+// another one would not end it either.
+constexpr std::chrono::seconds recordLimit{5};
 
 sigset_t TerminationSignals() {
   sigset_t set;
@@ -49,10 +58,29 @@
   ::_exit(128 + signal);  // not reached: the default action ends the process
 }
 
-// Records the end with the newest TerminationRecord, then ends by `signal`.
+// Starts a thread that ends the process by `signal` when recordLimit is over,
+// if the process still lives then. The thread must not take Lock(): the thread
+// that runs the record function holds it.
+void EndByAfterRecordLimit(int signal) {
+  try {
+    std::thread([signal] {
+      std::this_thread::sleep_for(recordLimit);
+      EndBy(signal);
+    }).detach();
+  } catch (const std::exception&) {
+    // No thread to be had: the record function runs without a limit. Nothing
+    // may be raised from here, a destructor can be the caller.
+  }
+}
+
+// Records the end with the newest TerminationRecord, then ends by `signal`. A
+// record function that takes longer than recordLimit is cut off by the end.
 // Called with Lock() held.
 [[noreturn]] void RecordAndEndBy(int signal) {
-  if (!records.empty() && *records.back()) (*records.back())(signal);
+  if (!records.empty() && *records.back()) {
+    EndByAfterRecordLimit(signal);
+    (*records.back())(signal);
+  }
   EndBy(signal);
 }
 
